The software renderer tests check placement on the design grid, additive blending, and transparent or foreign textures only for quads sent as four shared vertices. The same quad sent as triangles could go wrong there unnoticed. Check those behaviours both ways, and check the triangle colours of textured quads by value, not just against the fast path. Also cover a flipped quad that is tinted and faded, quads showing only part of a texture, and half-transparent quads over a coloured background. The quarter-turn test should check all four corners, and its comment names the wrong one.

The renderer has two ways of putting a quad down, and the comments in these tests say so: four shared vertices can take a fast path for unrotated quads, while the same quad as six vertices never does. A renderer with two paths can be right on one and wrong on the other, so an expectation about what a quad looks like should normally hold for both. At present that is true of the picture-and-bars test, while the design grid test and the blend test send their quads only through `draw`, which always passes four vertices.

The textured comparison test does exercise both paths, but unevenly. It counts pixels where the two frames differ by more than 40 in a channel and allows fewer than 100 * 80 / 20, which is 400 pixels. It then checks exact colours only on the `fast` image. A triangle path that got a tint wrong by 30 would pass, because 30 is below the per-pixel threshold and nothing looks at `slow` by value.

The six-vertex form is also written out by hand in two places, with the same vertex order and the same index array. Extending it to further tests by copying would make that worse. I want one small helper that takes the path as an argument, so that a test can loop over both paths and remain readable. `drawOn` does this: for `Path::Fast` it calls the existing `draw`, and for `Path::Triangles` it expands the quad through its own `idx` array. Since `idx` is 0, 1, 2, 2, 1, 3, the expansion gives exactly the vertices the handwritten arrays hold.

I considered a parameterised fixture, which would give each path its own test name. The bars test already loops inside one test and prefixes its messages with the path, so I follow that convention. Existing test names stay as they are, and a failure message still begins with "fast path: " or "triangles: " in the looping tests. The renderer is reused between passes, which is safe here because every pass begins a new frame with its own clear colour.

The design grid test is the simplest case. The viewport stretches 200 × 160 design units over 100 × 80 pixels, so the red quad of 100 × 80 units covers pixel columns 0 to 49 and rows 40 to 79. The probe at (10, 70) is red, while (10, 10) and (70, 70) stay black. Today this is established for four vertices only. With the loop the same three probes, at the same tolerance of 0, are also made for six vertices. Solid opaque colours away from any edge leave no room for rounding.

In the bars test only the drawing changes form, with one small gain. The red quarter currently goes through `draw` even in the triangle pass, so only the large textured quad is sent as triangles there. Sending the red quad through the same path as the large one means the clip that reaches beyond the grid is also tried with triangles. The four-vertex pass still draws both quads as before, so nothing is given up.

For the textured comparison I keep the two fast-path probes and add two on the triangle image. Their position matters. The quad covers pixels 10 to 90 across and 10 to 70 down, and its two triangles meet along the line from (10, 10) to (90, 70). The existing probes at (30, 25) and (70, 55) lie exactly on that line. For a faded quad that is a poor place to ask for a precise value, because it mixes a question about the seam with a question about colour.

So the triangle probes go to (20, 32) and (60, 62). At x = 20 the seam is at row 17.5, and at x = 60 it is at row 47.5, so both points are more than ten rows away from it. They are still well inside the top-left and bottom-right blocks, which meet at column 50 and row 40. The expected values are the `wantTL` and `wantBR` the test already computes, with the same tolerance of 8.

The case table has a flipped quad and a tinted, faded quad, but never both at once. I add that combination with the colour {200, 128, 255, 128}. Flipped, the top left shows the green block, so the expected green is about 128 * 128 / 255, or 64. The bottom right shows the blue block, whose tint is 255, so about 128 is expected there. A blue tint of 0, as in the existing faded case, would make that second probe expect black and prove very little.

Drawing part of a texture deserves its own test, because that is how a sprite on an atlas page is drawn, and the quads built by `quad` always span the whole texture. I scale the texture coordinates to one half and offset them to each of the four blocks in turn. The quad covers pixels 20 to 80 by 20 to 60, and 16 texels over 60 pixels is 3.75 pixels per texel horizontally. Linear filtering may touch the border, so I examine only the pixels at least five in from each side and require all of them to show the chosen block's colour. This catches swapped or shifted coordinates as well as gaps along the seam.

Blending needs two things. The existing test draws a texture of red 200 additively over green 50 and expects (200, 50, 0), then checks that a fully transparent quad and a foreign texture leave the background alone. Both paths should satisfy that, so it goes into the loop with its tolerances unchanged. The additive probe at (20, 40) is about eight rows from the seam of the left quad, so it asks only about the blend. The foreign texture depends on neither pass, so it is set up once before the loop.

That test only uses opacity 255 and 0, however, and those values cannot show whether alpha is applied proportionally. A separate test therefore draws four stripes at alpha 128 over green 100, textured and untextured, each with both blend modes. Alpha blending gives red 200 * 128 / 255, about 100, and keeps 127 / 255 of the green, about 50. Additive blending gives the same red but leaves green at 100. The two modes thus differ by about 50 in green, far beyond the tolerance of 4 that I leave for integer rounding. Each stripe is 25 pixels wide and its seam passes close to row 40 in the middle, so probes at rows 20 and 60 land in one triangle each.

The quarter-turn test has a smaller defect. Its comment says the red top-left corner of the picture lands at the lower left, but the vertex with texture coordinates (0, 0) is at (180, 140), which is the upper right. The lower-left vertex has (1, 1), the white block. The present checks look only at green and blue, so nothing contradicts the comment. I correct it and add the two missing corners: (70, 25) must be red and (30, 55) must be white. With all four corners fixed, a turn in the wrong direction or a mirrored picture cannot pass.

None of this asks the renderer for new behaviour. The per-vertex colour is declared as multiplied with the texel using straight alpha, a null texture is declared to draw the vertex colours alone, and the two blend functions are declared by their OpenGL factors. I avoid probing triangle edges or seams for exact values, since coverage rules there are a detail of the rasteriser. The one thing I infer is that a foreign texture is rejected before the renderer chooses a path. That is probably so, since either path needs the texture's own data, and the looped check now pins it down.

@@ -71,6 +71,28 @@
     r.drawTriangles(t, q.v, 4, q.idx, 6, b);
 }
 
+// The two ways a quad reaches the pixels: four shared vertices may take the fast path for
+// unrotated quads, the same quad as six vertices never does.
+enum class Path { Fast, Triangles };
+constexpr Path kPaths[] = {Path::Fast, Path::Triangles};
+
+std::string nameOf(Path path) { return path == Path::Fast ? "fast path: " : "triangles: "; }
+
+void drawOn(Path path, eng::Renderer& r, const eng::Texture* t, const Quad& q,
+            eng::BlendFunc b = eng::BlendFunc::alpha()) {
+    if (path == Path::Fast) {
+        draw(r, t, q, b);
+        return;
+    }
+    Vertex six[6];
+    uint16_t idx[6];
+    for (int i = 0; i < 6; ++i) {
+        six[i] = q.v[q.idx[i]];
+        idx[i] = uint16_t(i);
+    }
+    r.drawTriangles(t, six, 6, idx, 6, b);
+}
+
 class SoftwareRenderer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,15 +111,18 @@
 
 TEST_F(SoftwareRenderer, MapsTheDesignGridOntoPixelsWithYUp) {
     EXPECT_TRUE(r->drawsPixels());
-    r->beginFrame({0, 0, 0, 255});
-    draw(*r, nullptr, quad(Rect(0, 0, 100, 80), {255, 0, 0, 255}));  // lower-left quarter of the design
-    r->endFrame();
-    Image img = frame();
-    ASSERT_EQ(img.width, 100);
-    ASSERT_EQ(img.height, 80);
-    expectNear(at(img, 10, 70), {255, 0, 0, 255}, 0, "lower left is red");
-    expectNear(at(img, 10, 10), {0, 0, 0, 255}, 0, "upper left stays black");
-    expectNear(at(img, 70, 70), {0, 0, 0, 255}, 0, "lower right stays black");
+    for (Path path : kPaths) {
+        const std::string how = nameOf(path);
+        r->beginFrame({0, 0, 0, 255});
+        drawOn(path, *r, nullptr, quad(Rect(0, 0, 100, 80), {255, 0, 0, 255}));  // lower-left quarter of the design
+        r->endFrame();
+        Image img = frame();
+        ASSERT_EQ(img.width, 100);
+        ASSERT_EQ(img.height, 80);
+        expectNear(at(img, 10, 70), {255, 0, 0, 255}, 0, how + "lower left is red");
+        expectNear(at(img, 10, 10), {0, 0, 0, 255}, 0, how + "upper left stays black");
+        expectNear(at(img, 70, 70), {0, 0, 0, 255}, 0, how + "lower right stays black");
+    }
 }
 
 // A picture rectangle smaller than the window (a resized window keeps the picture's shape): the
@@ -107,24 +132,16 @@
     r->setViewport({100, 80, {200, 160}, {10, 8, 80, 64}});
     auto tex = r->createTexture(Image::filled(4, 4, {0, 0, 255, 255}));
     ASSERT_TRUE(tex);
-    for (bool turned : {false, true}) {
+    for (Path path : kPaths) {
         r->beginFrame({9, 9, 9, 255});
         // Far past the design grid on every side, then the grid's lower-left quarter in red.
-        Quad big = quad(Rect(-200, -200, 600, 560));
-        if (turned) {
-            // The same quad as six vertices never takes the fast path.
-            Vertex six[6] = {big.v[0], big.v[1], big.v[2], big.v[2], big.v[1], big.v[3]};
-            uint16_t idx[6] = {0, 1, 2, 3, 4, 5};
-            r->drawTriangles(tex.get(), six, 6, idx, 6, eng::BlendFunc::alpha());
-        } else {
-            draw(*r, tex.get(), big);
-        }
+        drawOn(path, *r, tex.get(), quad(Rect(-200, -200, 600, 560)));
         r->pushClip(Rect(-50, -50, 500, 500));  // a clip beyond the grid stays inside the picture
-        draw(*r, nullptr, quad(Rect(0, 0, 100, 80), {255, 0, 0, 255}));
+        drawOn(path, *r, nullptr, quad(Rect(0, 0, 100, 80), {255, 0, 0, 255}));
         r->popClip();
         r->endFrame();
         Image img = frame();
-        const std::string how = turned ? "triangles: " : "fast path: ";
+        const std::string how = nameOf(path);
         for (auto [x, y] : {std::pair{5, 40}, {95, 40}, {50, 3}, {50, 76}})
             expectNear(at(img, x, y), {9, 9, 9, 255}, 0, how + "a bar keeps the clear colour");
         expectNear(at(img, 11, 9), {0, 0, 255, 255}, 0, how + "the picture's top-left corner");
@@ -149,6 +166,7 @@
         {"plain", false, {255, 255, 255, 255}},
         {"flipped", true, {255, 255, 255, 255}},
         {"tinted and faded", false, {255, 128, 0, 128}},
+        {"flipped, tinted and faded", true, {200, 128, 255, 128}},
     };
     for (auto& c : cases) {
         Quad q = quad(Rect(20, 20, 160, 120), c.color, c.flip);
@@ -156,11 +174,8 @@
         draw(*r, tex.get(), q);
         r->endFrame();
         Image fast = frame();
-        // Same quad as six vertices: never takes the fast path.
-        Vertex six[6] = {q.v[0], q.v[1], q.v[2], q.v[2], q.v[1], q.v[3]};
-        uint16_t idx[6] = {0, 1, 2, 3, 4, 5};
         r->beginFrame({0, 0, 0, 255});
-        r->drawTriangles(tex.get(), six, 6, idx, 6, eng::BlendFunc::alpha());
+        drawOn(Path::Triangles, *r, tex.get(), q);
         r->endFrame();
         Image slow = frame();
         int bad = 0;
@@ -179,12 +194,52 @@
         Rgba wantBR = c.flip ? Rgba{0, 0, int(c.color.b * k), 255}
                              : Rgba{int(c.color.r * k), int(c.color.g * k), int(c.color.b * k), 255};
         expectNear(bottomRight, wantBR, 8, std::string(c.name) + " bottom right");
-    }
+        // The triangle path has the same colours, probed away from the seam of its two triangles
+        // (which runs through both points above).
+        expectNear(at(slow, 20, 32), wantTL, 8, std::string(c.name) + " top left, triangles");
+        expectNear(at(slow, 60, 62), wantBR, 8, std::string(c.name) + " bottom right, triangles");
+    }
+}
+
+// A sprite from an atlas page: its quad shows its own part of the texture and no other.
+TEST_F(SoftwareRenderer, PartsOfATextureShowOnlyTheirOwnTexels) {
+    auto tex = r->createTexture(quadrants());
+    ASSERT_TRUE(tex);
+    struct Part {
+        const char* name;
+        Vec2 uv;  // the part's top-left corner; each is half the texture wide and high
+        Rgba want;
+    } parts[] = {
+        {"red block", {0, 0}, {255, 0, 0, 255}},
+        {"green block", {0.5f, 0}, {0, 255, 0, 255}},
+        {"blue block", {0, 0.5f}, {0, 0, 255, 255}},
+        {"white block", {0.5f, 0.5f}, {255, 255, 255, 255}},
+    };
+    for (Path path : kPaths)
+        for (auto& part : parts) {
+            Quad q = quad(Rect(40, 40, 120, 80));  // pixels 20..80 x 20..60
+            for (Vertex& v : q.v) v.uv = part.uv + v.uv * 0.5f;
+            r->beginFrame({0, 0, 0, 255});
+            drawOn(path, *r, tex.get(), q);
+            r->endFrame();
+            Image img = frame();
+            // Filtering may touch the border; five pixels in, every pixel is the part's colour.
+            int wrong = 0;
+            for (int y = 25; y < 55; ++y)
+                for (int x = 25; x < 75; ++x) {
+                    Rgba p = at(img, x, y);
+                    if (std::abs(p.r - part.want.r) > 8 || std::abs(p.g - part.want.g) > 8 ||
+                        std::abs(p.b - part.want.b) > 8)
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << nameOf(path) << part.name;
+            expectNear(at(img, 10, 10), {0, 0, 0, 255}, 0, nameOf(path) + part.name + ", outside the quad");
+        }
 }
 
 TEST_F(SoftwareRenderer, RotatedQuadsGoThroughTrianglesWithTheirFullTransform) {
     auto tex = r->createTexture(quadrants());
-    // The picture turned a quarter: its top-left (red) corner lands at the lower left.
+    // The picture turned a quarter clockwise: its top-left (red) corner lands at the upper right.
     Quad q;
     Color4B w{255, 255, 255, 255};
     q.v[0] = {{20, 20}, {1, 1}, w};
@@ -197,21 +252,55 @@
     Image img = frame();
     expectNear(at(img, 70, 55), {0, 255, 0, 255}, 10, "lower right shows the green texel");
     expectNear(at(img, 30, 25), {0, 0, 255, 255}, 10, "upper left shows the blue texel");
+    expectNear(at(img, 70, 25), {255, 0, 0, 255}, 10, "upper right shows the red texel");
+    expectNear(at(img, 30, 55), {255, 255, 255, 255}, 10, "lower left shows the white texel");
 }
 
 TEST_F(SoftwareRenderer, BlendModesAndForeignTextures) {
     auto red = r->createTexture(eng::Image::filled(4, 4, {200, 0, 0, 255}));
-    r->beginFrame({0, 50, 0, 255});
-    draw(*r, red.get(), quad(Rect(0, 0, 100, 160)), eng::BlendFunc::additive());
-    draw(*r, red.get(), quad(Rect(100, 0, 100, 160), {255, 255, 255, 0}));  // fully transparent
     eng::Texture foreign;
     foreign.width = foreign.height = 4;
     foreign.handle = std::make_shared<int>(7);
-    draw(*r, &foreign, quad(Rect(100, 0, 100, 160)));  // not this renderer's: nothing drawn
-    r->endFrame();
-    Image img = frame();
-    expectNear(at(img, 20, 40), {200, 50, 0, 255}, 2, "additive");
-    expectNear(at(img, 80, 40), {0, 50, 0, 255}, 0, "transparent and foreign draw nothing");
+    for (Path path : kPaths) {
+        const std::string how = nameOf(path);
+        r->beginFrame({0, 50, 0, 255});
+        drawOn(path, *r, red.get(), quad(Rect(0, 0, 100, 160)), eng::BlendFunc::additive());
+        drawOn(path, *r, red.get(), quad(Rect(100, 0, 100, 160), {255, 255, 255, 0}));  // fully transparent
+        drawOn(path, *r, &foreign, quad(Rect(100, 0, 100, 160)));  // not this renderer's: nothing drawn
+        r->endFrame();
+        Image img = frame();
+        expectNear(at(img, 20, 40), {200, 50, 0, 255}, 2, how + "additive");
+        expectNear(at(img, 80, 40), {0, 50, 0, 255}, 0, how + "transparent and foreign draw nothing");
+    }
+}
+
+// Half-transparent stripes, with and without a texture: alpha dims what lies under, additive keeps it.
+TEST_F(SoftwareRenderer, FadedQuadsMixWithTheBackgroundByTheirBlendMode) {
+    auto red = r->createTexture(eng::Image::filled(4, 4, {200, 0, 0, 255}));
+    ASSERT_TRUE(red);
+    struct Stripe {
+        const char* name;
+        const eng::Texture* texture;
+        Color4B color;
+        eng::BlendFunc blend;
+        Rgba want;
+    } stripes[] = {
+        {"textured alpha", red.get(), {255, 255, 255, 128}, eng::BlendFunc::alpha(), {100, 50, 0, 255}},
+        {"textured additive", red.get(), {255, 255, 255, 128}, eng::BlendFunc::additive(), {100, 100, 0, 255}},
+        {"plain alpha", nullptr, {200, 0, 0, 128}, eng::BlendFunc::alpha(), {100, 50, 0, 255}},
+        {"plain additive", nullptr, {200, 0, 0, 128}, eng::BlendFunc::additive(), {100, 100, 0, 255}},
+    };
+    for (Path path : kPaths) {
+        r->beginFrame({0, 100, 0, 255});
+        for (int i = 0; i < 4; ++i)
+            drawOn(path, *r, stripes[i].texture, quad(Rect(i * 50.0f, 0, 50, 160), stripes[i].color), stripes[i].blend);
+        r->endFrame();
+        Image img = frame();
+        // Each stripe is 25 pixels wide; one probe in each of its two triangles.
+        for (int i = 0; i < 4; ++i)
+            for (int y : {20, 60})
+                expectNear(at(img, i * 25 + 12, y), stripes[i].want, 4, nameOf(path) + stripes[i].name);
+    }
 }
 
 TEST_F(SoftwareRenderer, ClipsNestIntersectAndSurviveTargetSwitches) {
